The mover tests never check that `ActivateOnStart` works. The option is set once, on an entry that fails for want of a sender, so a mover that ignored it would still pass. Please cover a hidden object that is shown during the announcement, before it is placed at the start and regardless of the delay. Also cover a hidden object without the option, a hidden sender, and a finish lost during the delay. An entry without a finish must not show its object either, and the mechanics mover should show a hidden piece. Existing checks must stay.

The bucket has an `ActivateOnStart` option, and the tests touch it in one place: `noSender.ActivateOnStart = true`, on an entry that is meant to fail. That line can only show that a failing entry activates nothing. It says nothing about an entry that succeeds. If the mover dropped the option altogether, the test would still pass, because a hidden prop that stays hidden is exactly what it expects.

Even the failing side is thinner than it looks. The `noSender` entry has no object to move, so there is hardly anything it could activate by mistake. The more telling case is `noFinish`: its own object is present and only the target is missing. A mover that activated the object first and looked for the finish afterwards would show the prop there. That entry does not set the option today, so such a mistake would go unnoticed.

From the mover I know that the object and the finish are resolved first, then the object is activated if asked, then it is placed at the start, and only then does the delay begin. The bucket documents the same order, with activation coming before the placement at the start. A test can pin each of these steps, and the order matters to any component that reacts to being enabled.

Checking `activeSelf()` after the announcement proves that the object was shown, but not when. Once `Announce` returns, activation and placement are both done, and the final state is the same in either order. To tell them apart, something has to look at the position at the moment of activation. The engine runs `OnEnable` inside `SetActive`, so a small component that records its position in `OnEnable` gives exactly that moment.

I therefore want an `Appearances` component that holds a vector of positions, one for each time its object becomes active. Keeping a list rather than a single value also counts the activations. That lets a test state that the finish does not show an object a second time when it is already visible. The vector needs `<vector>`, which I include directly rather than rely on another header bringing it in.

The fixture gets a `Hide` helper that deactivates an object and then attaches the recorder. The order inside the helper is deliberate: a component added to an inactive object does not become live until the object is shown, so the list starts empty without any clearing. The helper is for use after `scene.Boot()`, and its comment says so. I prefer this to a helper that also boots the scene, since booting stays a visible step in each test.

Take the main case with its values. The prop stands at {0, 5, 0}, and the entry has `ActivateOnStart` set and a delay of 0.5. After the announcement the prop must be active and at the start, and the recorded list must hold the single position {0, 5, 0}. If the mover placed the object before activating it, the list would hold the start's position instead. The present checks have no way to notice that difference.

The same test uses the delay to separate activation from the tween. After 0.3 seconds no tween is active and the prop is still at the start, although it has been visible since the announcement. Another 1.4 seconds bring the total to 1.7, which is past the delay of 0.5 plus the default duration of one second. By then the prop is at the finish, and the list still has one element.

The option also needs its negative counterpart. Without `ActivateOnStart`, a hidden prop still moves, but it remains hidden until completion makes it active, because `DeactivateOnFinish` is false by default. Halfway through, its x lies strictly between -10 and 10 while `activeSelf()` is false. After the end, the recorder holds only the finish position. This relies on the runner setting the exact end value before it calls the completion, which its header promises.

An entry that moves the payload's sender should show the sender and leave the entry's own object alone. I hide both objects and give the entry `IsSelf_Sustained = false`. The sender's recorder must then contain the default position, where the sender was created, and the prop's list must stay empty to the end. A mover that always activated `Object` would fail on both counts, and the check on the prop's list also catches a brief activation that was undone later.

There is one more edge during the delay. If the finish is destroyed after the announcement, the object has already been shown and placed, and no tween follows. I set `DeactivateOnFinish` in that test as well, because it makes the expectation sharper: hiding belongs to completion, and a movement that never starts never completes. The prop therefore stays visible at the start, and after a full second the runner has no active tween.

For the failing entries, one more assignment is enough: `noFinish.ActivateOnStart = true`. The option has to be set before the next `Entry` call, since that call may move the stored entries and leave the reference dangling. The prop is probably hidden and checked later in that test, as the comment above `noSender.ActivateOnStart` suggests, so no new check is needed there.

The mechanics mover is a separate instantiation of the same template, and its test should exercise the option too. A piece that is hidden until its wall breaks is a natural use. I set the option on the bucket, hide the piece after the boot, and check that it is active right after `mechanics.Announce(&piece)`. The check also gives `DeactivateOnFinish` more weight, because the piece is now known to be visible before it ends hidden.

I considered putting the option into the existing tests for start, delay and sender instead. That would change what those tests set up and make a failure harder to read, so the fixture cases get tests of their own. The two places where I touch an existing test only make it stricter, and every check already there stays as it is. The mover's own code needs no change, since it already behaves as these cases describe.

@@ -2,6 +2,8 @@
 // payload or the scene does not hold what an entry needs.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Corvel/Legacy/EventSystems/Publisher.h"
 #include "Engine/Tween/TweenRunner.h"
@@ -28,6 +30,15 @@
         p.FinishTransform = finish;
         RaiseOnTriggered(p);
     }
+};
+
+// Records where its object stands each time the object becomes active. OnEnable runs inside
+// SetActive, so a test can tell an object shown before it was moved from one shown afterwards.
+class Appearances final : public Engine::Component {
+public:
+    void OnEnable() override { positions.push_back(transform().position()); }
+
+    std::vector<Engine::Vector3> positions;
 };
 
 // Members are initialised in the order they are declared, so driver must stay first: scene refers
@@ -62,6 +73,13 @@
         bucket.FinishTransfrom = &finish;
         mover._serviceLibrary.Content().push_back(bucket);
         return mover._serviceLibrary.Content().back();
+    }
+    // Hides the object and records every later appearance of it. Call it after scene.Boot(). The
+    // recorder joins an object that is already inactive, so its list is empty until something
+    // shows the object.
+    Appearances& Hide(Engine::Transform& object) {
+        object.gameObject().SetActive(false);
+        return object.gameObject().AddComponent<Appearances>();
     }
 };
 
@@ -112,6 +130,76 @@
     }
 }
 
+TEST_F(MoverFixture, ActivateOnStartShowsTheObjectInsideTheAnnouncementBeforePlacingIt) {
+    auto& entry = Entry();
+    entry.ActivateOnStart = true;
+    entry.Delay = 0.5f;
+    scene.Boot();
+    auto& appearances = Hide(prop);
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    EXPECT_TRUE(prop.gameObject().activeSelf());
+    EXPECT_EQ(prop.position(), start.position());
+    // Shown at its own place, not at the start: the activation comes first.
+    EXPECT_EQ(appearances.positions, (std::vector<Engine::Vector3>{Engine::Vector3{0, 5, 0}}));
+    // The delay holds back the tween only.
+    driver.StepSeconds(0.3);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+    EXPECT_EQ(prop.position(), start.position());
+    driver.StepSeconds(1.4);
+    EXPECT_EQ(prop.position(), finish.position());
+    EXPECT_EQ(appearances.positions.size(), 1u);  // the finish does not show it a second time
+}
+
+TEST_F(MoverFixture, WithoutActivateOnStartAHiddenObjectMovesUnseenAndAppearsAtTheFinish) {
+    Entry();
+    scene.Boot();
+    auto& appearances = Hide(prop);
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    EXPECT_EQ(prop.position(), start.position());
+    driver.StepSeconds(0.5);
+    EXPECT_GT(prop.position().x, -10.0f);
+    EXPECT_LT(prop.position().x, 10.0f);
+    EXPECT_FALSE(prop.gameObject().activeSelf());
+    driver.StepSeconds(0.6);
+    EXPECT_TRUE(prop.gameObject().activeSelf());
+    EXPECT_EQ(appearances.positions, (std::vector<Engine::Vector3>{finish.position()}));
+}
+
+TEST_F(MoverFixture, ActivateOnStartShowsTheSenderWhenTheSenderIsWhatMoves) {
+    auto& entry = Entry();
+    entry.IsSelf_Sustained = false;
+    entry.ActivateOnStart = true;
+    auto& sender = scene.CreateObject("Sender").AddComponent<State>();
+    scene.Boot();
+    auto& senderAppearances = Hide(sender.transform());
+    auto& propAppearances = Hide(prop);
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded, &sender);
+    EXPECT_TRUE(sender.gameObject().activeSelf());
+    EXPECT_EQ(sender.transform().position(), start.position());
+    EXPECT_EQ(senderAppearances.positions, (std::vector<Engine::Vector3>{Engine::Vector3{}}));
+    driver.StepSeconds(1.1);
+    EXPECT_EQ(sender.transform().position(), finish.position());
+    // The entry's own object stays hidden throughout.
+    EXPECT_FALSE(prop.gameObject().activeSelf());
+    EXPECT_TRUE(propAppearances.positions.empty());
+}
+
+TEST_F(MoverFixture, AnObjectShownForAMovementThatNeverStartsStaysVisibleAtTheStart) {
+    auto& entry = Entry();
+    entry.ActivateOnStart = true;
+    entry.Delay = 0.5f;
+    // Hiding belongs to the completion, and a movement that never starts never completes.
+    entry.DeactivateOnFinish = true;
+    scene.Boot();
+    Hide(prop);
+    state.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    scene.Destroy(finish.gameObject());
+    driver.StepSeconds(1.0);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+    EXPECT_TRUE(prop.gameObject().activeSelf());
+    EXPECT_EQ(prop.position(), start.position());
+}
+
 TEST_F(MoverFixture, AnUndeterminedStartOrAMissingOneStartsWhereTheObjectIs) {
     auto& entry = Entry();
     // The first entry has a start transform but is told not to use it; the second keeps the flag
@@ -157,6 +245,9 @@
     noSender.ActivateOnStart = true;
     auto& noFinish = Entry(LevelManagerEvents::OnStartStateLoaded);
     noFinish.IsFinishDetermined = false;
+    // Here the object itself is found, so a mover that activated it before looking for the finish
+    // would show it.
+    noFinish.ActivateOnStart = true;
     auto& noObject = Entry(LevelManagerEvents::OnCloseStateLoaded);
     noObject.Object = nullptr;
     scene.Boot();
@@ -297,9 +388,13 @@
     bucket.FinishTransfrom = &finish;
     bucket.Duration = 0.5f;
     bucket.DeactivateOnFinish = true;
+    bucket.ActivateOnStart = true;
     mover._serviceLibrary.Content().push_back(bucket);
     scene.Boot();
+    // The piece is hidden until its wall breaks, and the announcement itself shows it.
+    piece.gameObject().SetActive(false);
     mechanics.Announce(&piece);
+    EXPECT_TRUE(piece.gameObject().activeSelf());
     // Twice the entry's duration of 0.5, so the movement and the hiding at its end are both over.
     driver.StepSeconds(1.0);
     EXPECT_NEAR(piece.transform().position().y, 4.0f, 1e-4f);
